An expansion or communication module field that has never been written reads as 0xFF bytes, and we show those bytes as if they were data. An empty expansion slot gets a name made of "ÿ" characters and versions of "255.255.255", and an IMEI shorter than its field can end in "ÿÿÿ". Unwritten bytes at the end of these names, codes and IMEI texts should not appear, so a blank field gives an empty text. A version with all three bytes unwritten should read "0.00.00", and the summary should show the usual unknown placeholders for expansion boot and software versions.

The accessors for the expansions and the communication module assume that a field without content holds zeros or spaces. GetExpansionName and GetModuleImei hand the whole fixed-width field to model::FieldText, GetExpansionCode8 hands it to model::FieldCode, and both version formatters pass three raw bytes to model::FormatVir. The text helpers stop at the first zero byte and trim trailing blanks. Neither of them treats 0xFF as anything but a character.

Erased flash or EEPROM reads as 0xFF, not as zero. If the controller passes on an expansion entry or a module block that nobody has programmed, each byte of it is probably 0xFF. I infer this from how such memories behave, since nothing in this code states it. The present lines do not handle that pattern, and the output they give for it looks like real data.

Take an expansion entry that is entirely 0xFF. The name field is 18 bytes wide, and in Windows-1252 the byte 0xFF is "ÿ", so GetExpansionName returns 18 of those characters. The boot triple goes to FormatVir as 255, 255, 255 and comes back as "255.255.255". With the new lines the name is an empty string and the triple formats as "0.00.00".

The summary makes the gap clearer. Its boot lambda compares the formatted text with kZeroVir and substitutes "X.XX.XX" when they match, so the code already has a way to say that a version is unknown. An erased triple misses that comparison today because "255.255.255" is not "0.00.00", and the summary then reports a boot version that cannot be real. Once FormatExpansionVir returns kZeroVir for an erased triple, the comparison matches and the placeholder appears.

Text fields have a second, milder form of the problem. An IMEI has 15 digits and kModTextSize is 18, so a writer that stores only the digits leaves three erased bytes behind them. For the digits 356938035643809 followed by three 0xFF bytes, GetModuleImei currently returns "356938035643809ÿÿÿ". I want it to return just the 15 digits. For that reason the text rule drops a trailing run of 0xFF and does not only test for a completely blank field.

One small helper covers both forms. WrittenSize walks back from the end of a field while the last byte is kErasedByte and returns what is left. A blank field gives 0, a partly filled one gives the length of its written part, and a field that ends in a zero or a space keeps its full size. WrittenText and WrittenCode pass that size on to FieldText and FieldCode, so the conversion and the trimming remain where they are. Spaces in front of the erased tail are still trimmed, because the tail goes first.

Versions need a stricter rule. A byte of 255 at the end of a triple is not proof that the triple is unwritten, and cutting it off would leave an incomplete version. WrittenVir therefore gives kZeroVir only when all three bytes are erased, and otherwise formats the three bytes as before. For example, 2, 3, 255 still gives "2.03.255", while 2, 3, 5 still gives "2.03.05".

I considered returning an empty string for an erased version. The summary would then need a second condition beside its comparison with kZeroVir, and a caller that joins the version into a longer text would end up with a dangling separator. The diagnostics service does append the module bootloader after " / ", so that is a real case. Treating erased like zeroed gives callers a value that they can already receive.

Replacing 0xFF with zero in the record or in the module copy would also work for blank fields, but I do not want it. The stored bytes would no longer be what the controller sent, and a lone 255 in a version would silently become 0. Interpreting the bytes in the accessors keeps the raw data intact and lets texts and versions follow their separate rules.

FormatModuleVir needs a little reshaping for this. It currently picks an offset with a chain of conditionals and uses kModuleSize as a marker for a kind that the block does not hold, then checks for that marker before indexing. WrittenVir takes a pointer, and I prefer that a past-the-end offset is never a candidate for one. A switch that returns directly for Boot, Bootloader and Software avoids the marker, and Hardware still yields an empty string.

The effect on callers is limited to fields that end in 0xFF. The identity report and the diagnostics service both ask for the expansion name first, and they probably use an empty name to recognise a free slot, though that still has to be checked. If they do, a blank entry now counts as free there as well. The one text that loses something is a name, code or IMEI that fills its field up to the last byte and really ends in "ÿ", which I consider implausible for product data.

The comment in BuildSummary has to follow, because it speaks only of versions that read all zeros. It should say that versions never written are treated the same way, and that bootloader versions get no placeholder. An erased expansion bootloader therefore shows as "0.00.00" in the summary, exactly as a zeroed one does. The lambdas themselves need no new condition.

A test should load a record whose expansion entries and module block are all 0xFF, call CopyModuleFromRecord, and expect empty names, codes and IMEI, "0.00.00" from both version formatters, and "X.XX.XX" for the expansion boot versions in the summary. A second case should put 15 digits and three 0xFF bytes in the module text and expect the digits alone. A third should pin "2.03.255" for a triple with only its last byte at 255, so that nobody later applies the text rule to versions.

@@ -16,11 +16,41 @@
 // Offsets inside the communication module block.
 constexpr std::size_t kModBoot = 1, kModBootloader = 4, kModSoftware = 7;
 constexpr std::size_t kModText = 13, kModTextSize = 18;
+// Bytes of a V, I, R triple at any of the version offsets above.
+constexpr std::size_t kVirSize = 3;
+// What a byte of erased memory reads as: the content of a field that was never written.
+constexpr std::uint8_t kErasedByte = 0xFF;
 
 constexpr const char* kZeroVir = "0.00.00";
 
 bool ValidExpansion(int n) {
     return n == 1 || n == 2;
+}
+
+// The size of a field without the erased bytes at its end; 0 when it was never written.
+std::size_t WrittenSize(const std::uint8_t* bytes, std::size_t size) {
+    while (size > 0 && bytes[size - 1] == kErasedByte)
+        --size;
+    return size;
+}
+
+// model::FieldText of the written part of a field: a text stored without padding leaves
+// erased bytes behind it, which would otherwise show as characters.
+std::string WrittenText(const std::uint8_t* bytes, std::size_t size) {
+    return model::FieldText(bytes, WrittenSize(bytes, size));
+}
+
+// model::FieldCode of the written part of a field.
+std::string WrittenCode(const std::uint8_t* bytes, std::size_t size) {
+    return model::FieldCode(bytes, WrittenSize(bytes, size));
+}
+
+// The version triple at `vir`. One that was never written reads like a zeroed one; a triple
+// with only some bytes at 0xFF is formatted as it stands.
+std::string WrittenVir(const std::uint8_t* vir) {
+    if (WrittenSize(vir, kVirSize) == 0)
+        return kZeroVir;
+    return model::FormatVir(vir[0], vir[1], vir[2]);
 }
 
 } // namespace
@@ -61,13 +91,13 @@
 std::string CFctTabIdentiteT71::GetExpansionName(int n) const {
     if (!ValidExpansion(n))
         return {};
-    return model::FieldText(record_.data() + kExpansionBase[n - 1] + kExpName, kExpNameSize);
+    return WrittenText(record_.data() + kExpansionBase[n - 1] + kExpName, kExpNameSize);
 }
 
 std::string CFctTabIdentiteT71::GetExpansionCode8(int n) const {
     if (!ValidExpansion(n))
         return {};
-    return model::FieldCode(record_.data() + kExpansionBase[n - 1] + kExpCode8, kExpCode8Size);
+    return WrittenCode(record_.data() + kExpansionBase[n - 1] + kExpCode8, kExpCode8Size);
 }
 
 std::string CFctTabIdentiteT71::FormatExpansionVir(int n, model::VirKind kind) const {
@@ -88,21 +118,25 @@
         at += kExpHardware;
         break;
     }
-    return model::FormatVir(record_[at], record_[at + 1], record_[at + 2]);
+    return WrittenVir(record_.data() + at);
 }
 
 std::string CFctTabIdentiteT71::FormatModuleVir(model::VirKind kind) const {
-    std::size_t at = kind == model::VirKind::Boot         ? kModBoot
-                     : kind == model::VirKind::Bootloader ? kModBootloader
-                     : kind == model::VirKind::Software   ? kModSoftware
-                                                          : kModuleSize;
-    if (at == kModuleSize)
-        return {};
-    return model::FormatVir(module_[at], module_[at + 1], module_[at + 2]);
+    switch (kind) {
+    case model::VirKind::Boot:
+        return WrittenVir(module_.data() + kModBoot);
+    case model::VirKind::Bootloader:
+        return WrittenVir(module_.data() + kModBootloader);
+    case model::VirKind::Software:
+        return WrittenVir(module_.data() + kModSoftware);
+    case model::VirKind::Hardware:
+        break; // The module block holds no hardware version.
+    }
+    return {};
 }
 
 std::string CFctTabIdentiteT71::GetModuleImei() const {
-    return model::FieldText(module_.data() + kModText, kModTextSize);
+    return WrittenText(module_.data() + kModText, kModTextSize);
 }
 
 void CFctTabIdentiteT71::CopyModuleFromRecord() {
@@ -110,8 +144,9 @@
 }
 
 void CFctTabIdentiteT71::BuildSummary(model::IdentitySummary& out) const {
-    // Expansion boot versions that read all zeros are shown as unknown; software versions as
-    // an unknown revision. Bootloader versions stay as formatted.
+    // Expansion boot versions that read all zeros or were never written are shown as unknown;
+    // software versions as an unknown revision. FormatExpansionVir gives kZeroVir in both
+    // cases. Bootloader versions stay as formatted, without a placeholder.
     auto boot = [this](int n) {
         std::string vir = FormatExpansionVir(n, model::VirKind::Boot);
         return vir == kZeroVir ? std::string("X.XX.XX") : vir;
